When the line cannot get its own non-blocking descriptor for a pipe or terminal on standard output, a caller who stops reading can hold the door inside a blocking write, where the door's watch over his time and carrier does not run. Putting the terminal settings back at program end can likewise wait without limit for output he never takes. Neither wait should depend on such a caller. A door on its session's own terminal should also get a non-blocking descriptor when reopening standard output fails. A caller who keeps reading should still receive everything, even on a slow terminal.

The line gathers output and writes it in Flush. For a pipe or a character device, Open tries to open /proc/self/fd/1 again with O_NONBLOCK, so that a full descriptor answers EAGAIN and the wait happens in WaitForRoom. Each pass of WaitForRoom runs the door's watch first. When that open fails, Blocking is set and the line writes to standard output itself, whose flags belong to the BBS and may well be blocking.

That fallback is not exotic. The open needs a mounted /proc, and it needs permission on the pipe or device. A door that runs as another user than the BBS can write to the descriptor it inherited and still be refused when it opens the same pty by path. So Blocking deserves the same guarantee as the normal case.

It does not have it today. Flush asks Writable, and if poll reports POLLOUT it hands over the whole of rest, unless EndSignalled already holds, in which case the piece is limited to PIPE_BUF. But POLLOUT only says that there is some room. A blocking write of more than that room stays in the kernel until the reader has made space for all of it, and if he never reads, it never returns.

Take a blocking pipe with 4096 bytes free, 16384 bytes gathered and a caller who has stopped reading. Today poll reports room, piece is 16384, the kernel takes 4096 bytes and then sleeps with 12288 still to place. WaitForRoom is not reached, so the watch cannot notice that the caller's time is up. The limit for an ending door does not help, because it is evaluated before the write, and the write is already stuck.

Under the new lines the same write carries 4096 bytes and returns. The next call finds no room, reports EAGAIN, and Flush forgets the 4096 sent bytes, keeps 12288 and calls WaitForRoom(RoomWaitMs). From there the wait is made of ordinary passes of at most 100 ms, and the watch runs at the start of each one.

How much a write may carry depends on what poll promises. On Linux a pipe that polls writable takes PIPE_BUF bytes as one atomic piece, so that is the limit there, ending or not. A terminal promises much less: it may poll writable with room for a single byte. I therefore replace the Blocking flag with a size, Promise, which is PIPE_BUF for a pipe, 1 for a character device, and 0 where a write needs no limit. With output processing off, as it is on the terminal the line has put in raw mode, one byte needs one byte of room.

One byte per write, with a poll before it, is expensive: 2000 bytes of screen cost about 4000 system calls. I accept that only as the last resort, and I want fewer terminals to end there. /dev/tty helps, because opening it needs neither /proc nor rights on the underlying device node, and it yields a separate open file description that can carry O_NONBLOCK without touching the flags of the BBS.

The risk with /dev/tty is writing to the wrong place, since it names the controlling terminal of the session and not whatever is on descriptor 1. tcgetsid settles this: for a terminal other than the caller's controlling one it fails with ENOTTY, and it fails the same way for a character device that is no terminal. So OpenOwn tries /dev/tty only for a device, only after the first open has failed, and only when tcgetsid accepts standard output. Close already closes any Fd other than STDOUT_FILENO, so the new descriptor needs no extra care.

I considered two other ways. Setting O_NONBLOCK on descriptor 1 would be the shortest, but the comment above StdioOutput rules it out, because the flag would be shared with the BBS. A writer thread or a timer signal could free the door from a stuck write, but that brings threads or process-wide signal state into a line that needs neither.

The check for room moves into StdioOutput::Write. When Promise is set and Writable says no, Write sets errno to EAGAIN and returns -1, which is what a non-blocking descriptor would do. Flush then needs only one branch for a full descriptor instead of two copies of Forget, reset and WaitForRoom, and it no longer asks EndSignalled itself. WaitForRoom already returns false at once when the door is ending, so what finds no room is still dropped. That was the only use of process.h here, so the include goes too.

The second unbounded wait is in RestoreLineSettings. TCSAFLUSH makes tcsetattr wait until all queued output has been transmitted. On a serial terminal whose far side holds flow control, that can last forever, and it happens in an exit handler, after the door has decided to end. A pty normally reports nothing queued, so this concerns real serial devices above all.

Switching to TCSANOW alone would stop the hang, but it could change the character size or parity under the door's last words, and it would no longer discard unread input. Instead QueueSent first watches TIOCOUTQ, looking every 20 ms, and returns true once the queue is empty. TCSAFLUSH then does what it does today. If the queue has not become shorter for 2000 ms, QueueSent returns false, the remaining output is discarded with TCOFLUSH, and TCSAFLUSH finds nothing queued to wait for.

The limit is on standstill and not on total time, because a slow line may need many seconds for a few kilobytes and its caller should still read the goodbye screen. A queue that goes from 600 to 580 bytes resets the count, while one that stays at 600 is given up after about two seconds. If the ioctl fails, for example on a terminal that has hung up, the queue counts as sent and tcsetattr is called just as it is now.

A test should pin down the pipe case: make the second open fail, leave the pipe unread, send more than it holds, and check that the room-wait hook runs and that the bytes arrive complete and in order once the reader resumes. Getting that open to fail probably needs a separate user or a mount namespace, so it may have to be checked by hand. The /dev/tty path can be tried the same way on a pty that is the session's controlling terminal. Where /proc/self/fd/1 opens, Promise stays 0 and Write goes straight to write, so the ordinary case behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 
 #include "door/platform/lines/gathering_line.h"
-#include "door/platform/process.h"
 
 namespace {
 
@@ -39,21 +39,42 @@
 // never makes it non-blocking. A socket takes MSG_DONTWAIT; a pipe or terminal is opened
 // once more, non-blocking, as a descriptor of the line's own, so that a caller who reads
 // nothing never holds a write in the kernel where the door's watch cannot reach it. What
-// can be neither is written as it is, each write only once poll has found room.
+// can be neither is written as it is, each write only once poll has found room and with no
+// more than that room is sure to take, so that it returns at once all the same.
 struct StdioOutput {
-  int Fd = -1;           // -1 until the first write
-  bool Socket = false;   // standard output is a socket
-  bool Blocking = false;  // no descriptor of its own could be had
+  // What poll's word that there is room is worth on a descriptor that blocks: a pipe then
+  // takes an atomic piece whole, a terminal may have room for a single byte.
+  static constexpr std::size_t PipePromise = PIPE_BUF;
+  static constexpr std::size_t TerminalPromise = 1;
+
+  int Fd = -1;              // -1 until the first write
+  bool Socket = false;      // standard output is a socket
+  std::size_t Promise = 0;  // the most one write may carry; 0 when it needs no limit
+
+  // A descriptor of the line's own for the pipe or terminal on standard output; -1 when none
+  // can be had. The first way needs /proc and the right to open the device, which a door run
+  // as another user than the BBS may lack. /dev/tty needs neither, but it is the terminal of
+  // the door's session: tcgetsid fails unless standard output is that same terminal.
+  static int OpenOwn(bool isDevice) {
+    constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int again = open("/proc/self/fd/1", flags);
+    if (again >= 0 || !isDevice || tcgetsid(STDOUT_FILENO) < 0) return again;
+    return open("/dev/tty", flags);
+  }
 
   // A file never blocks, and opening it again would write from its start: it keeps fd 1.
   void Open() {
     struct stat status {};
     const bool known = fstat(STDOUT_FILENO, &status) == 0;
+    const bool isPipe = known && S_ISFIFO(status.st_mode);
+    const bool isDevice = known && S_ISCHR(status.st_mode);
     Socket = known && S_ISSOCK(status.st_mode);
-    const bool mayBlock = known && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-    Fd = mayBlock ? open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-    Blocking = mayBlock && Fd < 0;
-    if (Fd < 0) Fd = STDOUT_FILENO;
+    Promise = 0;
+    Fd = isPipe || isDevice ? OpenOwn(isDevice) : -1;
+    if (Fd >= 0) return;
+    Fd = STDOUT_FILENO;
+    if (isPipe) Promise = PipePromise;
+    if (isDevice) Promise = TerminalPromise;
   }
   void Close() {
     if (Fd != STDOUT_FILENO && Fd >= 0) close(Fd);
@@ -61,6 +82,14 @@
   }
   ssize_t Write(const std::uint8_t* bytes, std::size_t size) const {
     if (Socket) return send(Fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Promise > 0) {
+      // Answers as a non-blocking descriptor would: the wait for room is the caller's to make.
+      if (!Writable(Fd)) {
+        errno = EAGAIN;
+        return -1;
+      }
+      size = std::min(size, Promise);
+    }
     return write(Fd, bytes, size);
   }
 };
@@ -91,21 +120,14 @@
   void HandOn(bool) override { Flush(); }
 
   // Writes everything gathered, waiting for room in passes; only a caller who is gone or a
-  // door that is ending leaves some unsent, and that is dropped. A written descriptor that
-  // blocks is written only as far as poll promises room, a pipe's atomic piece once ending.
+  // door that is ending leaves some unsent, and that is dropped. The waiting is done here
+  // and not inside a write, whatever the descriptor: Out.Write says EAGAIN when there is no
+  // room, also for one that blocks, and each pass lets the door's watch run.
   void Flush() override {
     if (Out.Fd < 0 && !Output.Empty()) Out.Open();
     std::size_t sent = 0;
     while (CarrierOn && sent < Output.Size) {
-      const std::size_t rest = Output.Size - sent;
-      if (Out.Blocking && !Writable(Out.Fd)) {
-        Output.Forget(sent);
-        sent = 0;
-        if (!WaitForRoom(RoomWaitMs)) break;
-        continue;
-      }
-      const std::size_t piece = Out.Blocking && EndSignalled() ? std::min<std::size_t>(rest, PIPE_BUF) : rest;
-      const ssize_t put = Out.Write(Output.Data() + sent, piece);
+      const ssize_t put = Out.Write(Output.Data() + sent, Output.Size - sent);
       if (put > 0) {
         sent += static_cast<std::size_t>(put);
       } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -148,12 +170,37 @@
 
 // A BBS that puts the caller on a terminal device (a pty) may leave it in line mode: the
 // caller's keys must reach the door one by one, unechoed (the door echoes), Ctrl-C as a key,
-// and the door's own CR LF unchanged. The settings found are put back when the program ends.
+// and the door's own CR LF unchanged. The settings found are put back when the program ends,
+// once the caller has taken the output still queued or has stopped taking it.
 termios SavedSettings;
 bool SettingsChanged = false;
 
+constexpr int DrainLookMs = 20;          // between two looks at the terminal's output queue
+constexpr int DrainStandstillMs = 2000;  // a queue that has not shrunk for so long is given up
+
+// Waits until the terminal has sent what is queued on it, for as long as the queue keeps
+// getting shorter: a slow line gets all the time it needs. False when the queue stands
+// still: the caller takes nothing, and the end of the program must not wait for him. A
+// terminal that cannot say what it has queued counts as having sent it.
+bool QueueSent(int fd) {
+  int before = INT_MAX;
+  int queued = 0;
+  int stillMs = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    stillMs = queued < before ? 0 : stillMs + DrainLookMs;
+    if (stillMs >= DrainStandstillMs) return false;
+    before = queued;
+    poll(nullptr, 0, DrainLookMs);
+  }
+  return true;
+}
+
 void RestoreLineSettings() {
-  if (SettingsChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedSettings);
+  if (SettingsChanged) {
+    // TCSAFLUSH waits in the kernel for queued output, so what he does not take goes first.
+    if (!QueueSent(STDIN_FILENO)) tcflush(STDIN_FILENO, TCOFLUSH);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedSettings);
+  }
   SettingsChanged = false;
 }
 
